A scripted run can only wait by running a fixed number of frames or seconds. A script that has to wait for a menu button, a UI element or a changed value must guess that number: too low fails the run, too high wastes frames.

Let `expect`, `gui_click` and `pointer` take an optional `"within"`, a number of seconds from 0 to 1000000. The command goes ahead as soon as what it needs is there, and fails as it does today once the time is up. Without `"within"` they behave as now. Any other command given `"within"` should be refused.

Three commands depend on something that may not be there yet. `cmdExpect` calls `queryValue` once and compares the result with `matches`. `cmdGuiClick` asks the "gui" probe once for its list of buttons. `cmdPointer` calls `resolvePath` once. Each of them takes a single look at the engine and reports a failure if that look comes too early.

That matters because much of the engine's work takes effect later. A scene load requested through `loadScene` is carried out at the start of the next frame, and input that is fed in becomes visible only from the next frame. Timed operations and routines can take many frames more. A script author therefore puts a `frames` or `seconds` line in front and guesses its length, and the guess breaks whenever the game's timing changes.

The need is the same in all three handlers: try, run one frame, and try again until the attempt succeeds or a time limit is reached. I give them one optional argument, `"within"`, measured in seconds because that does not depend on the frame duration. A separate waiting command would need a new member function, since the handler table holds pointers to members of `ScriptRunner`, and so a change to the class declaration. It would also make the script name the same target twice, once to wait for it and once to act on it.

The loop goes into a small template, `waitFor`, which takes the number of frames, the attempt and a step. It makes an attempt before any frame runs and one more after each frame. With a limit of 60 frames there are at most 61 attempts, and with 0 frames there is exactly one attempt and no step. The second case is what keeps a line without `"within"` as it is now, because `frames` starts at 0 and `readWithin` leaves it alone when the key is missing.

The step that the handlers pass is `stepFrames(1)`, not a direct call to `engine_.frame`. The window build runs each frame through its own step function, and the release of a tap is queued until the next frame has run. `stepFrames` is where frames are already run for `seconds`, so waiting through it should keep both of these right. The template is a free function and cannot reach that private member, which is why each handler passes the step as a lambda.

The conversion from seconds to frames already exists in `cmdSeconds`, including the small subtraction that keeps 1 s at 1/60 at 60 frames. I move it to `framesFor` and let both arguments use it, so that `"seconds": 1` and `"within": 1` always mean the same number of frames. The upper limit becomes `kMaxSeconds`, which is still 1e6, and the error text of `seconds` stays as it is.

Take `{"expect": "/Door:Gate", "equals": {"open": true}, "within": 1}` at a frame duration of 1/60, where `open` becomes true during the 13th frame from now. At present the handler never reads `"within"`. It queries once, finds `open` false and prints an `expect_failed` line, and the run ends with the status for failed expectations. With the change, the first attempt and the twelve after it fail, the one after frame 13 succeeds, and the script goes on from there without running the remaining 47 frames.

If `open` never becomes true, the same line runs all 60 frames and then prints its `expect_failed` line. The keys of that line do not change, and `got` holds the value read after the last frame, which is the useful one for finding out what went wrong. The handler still returns success in that case, so later expectations are checked as before.

For `gui_click`, consider a button "Play" with the rectangle [100, 50, 80, 20] on a screen 600 high that is first drawn five frames from now. Today the command returns the "no GUI button labelled" error at once, and a command error stops the run. With `"within": 2` it finds the button after the fifth frame, moves the mouse to (140, 540), and feeds press and release. I move the search into `findGuiButton`, which returns the centre in mouse coordinates, so the probe is asked again on each attempt and the rectangle belongs to the last drawn pass.

Waiting brings a lifetime question to `cmdPointer`. An object found before a frame may be destroyed during that frame, so no pointer may be kept from one attempt to the next. The attempt resolves the path anew each time and overwrites `object`, and no frame runs between the successful attempt and `uiPointerEvent`. The command waits for the path to name an object and does not ask whether that object is active, because the present code does not ask either.

Not every failure is worth waiting for. When `resolvePath` or `queryValue` sets an error text, the path or name itself is probably wrong, and more frames would not help. The attempts in `cmdPointer` and `cmdExpect` count a non-empty error as an end of the wait, and the handler then returns that text. Otherwise a typing mistake with a limit of 60 seconds would run all of those frames before being reported.

Commands that cannot wait need an answer too. If `{"key": "W", "down": true, "within": 3}` were accepted, the author would believe that something waits when nothing does. `runLine` therefore refuses `"within"` on any command but these three, before the handler is called. This is a visible difference, because today such a key can pass unread, but no script gains anything from writing it there.

One property follows from attempting first: a condition that already holds is met without running a frame. After a `load` line, the scene is still the old one until the next frame starts, so a button of the same label in the old scene would be clicked at once. That is consistent with how these commands behave without `"within"`, and a script that needs the new scene can run one frame first. Always running a frame before the first attempt would be worse, because `"within": 0` would then differ from leaving the key out.

Tests should pin down the frame count as well as the outcome. A condition that holds already must leave `frameCount` unchanged, one that becomes true on frame n must stop at n, and one that never does must use exactly the frames of the equivalent `seconds` line. Beyond that, a negative or textual `"within"` must be a command error, as must `"within"` on `frames`, and an `expect` without it must give the same output line as now. The soak tool calls `runLine` directly with one line at a time, and it needs no change because the function keeps its signature and meaning.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted run by turning each line of JSON into one call on the engine. The runner parses
  * a line, picks the handler whose name is a key of the object, and takes the text the handler
- * returns as the error, empty meaning success. Input handlers only feed state; frames are run by
- * the frame and second counts of a script, which share one stepping loop. A command error ends the
- * run, while a failed expectation is printed and remembered, so it shows only in the exit status.
+ * returns as the error, empty meaning success. Frames are run by the frame and second counts of a
+ * script and by the commands that can wait with "within", all through one stepping loop; the other
+ * input handlers only feed state. A command error ends the run, while a failed expectation is
+ * printed and remembered, so it shows only in the exit status.
  * The line number, the queued key releases and the last touch positions carry over from one line
  * to the next.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/ScriptPath.h"
 #include "app/ScriptQuery.h"
@@ -120,6 +122,66 @@
 // Anything but a string gives empty text, which cmdExpect refuses together with an empty name.
 std::string whatKey(const Json& what) { return what.is_string() ? what.get<std::string>() : ""; }
 
+// The longest time one line may ask for, in seconds.
+constexpr double kMaxSeconds = 1e6;
+
+// The number of whole frames of `dt` seconds that covers `seconds`.
+long long framesFor(double seconds, float dt) {
+  // A hair below the quotient first: 1 s at 1/60 must be 60 frames, not 61 from rounding.
+  return static_cast<long long>(std::ceil(seconds / dt - 1e-6));
+}
+
+// The commands that read "within". The others would ignore it, so runLine refuses it there.
+bool canWait(const Json& command) {
+  return command.contains("expect") || command.contains("gui_click") || command.contains("pointer");
+}
+
+// Reads the optional "within" of a command as a number of frames. Returns an error text, and
+// leaves `frames` as it was in that case and when the key is missing.
+std::string readWithin(const Json& c, float dt, long long& frames) {
+  if (!c.contains("within")) return {};
+  const Json& w = c["within"];
+  if (!w.is_number() || w.get<double>() < 0 || w.get<double>() > kMaxSeconds)
+    return "within takes a number of seconds from 0 to 1000000";
+  frames = framesFor(w.get<double>(), dt);
+  return {};
+}
+
+// Calls `attempt` now and again after each frame, until it returns true or `frames` frames have
+// run; `step` runs one frame. The last attempt follows the last frame, so 60 frames give up to 61
+// attempts, and 0 frames give exactly one attempt without a step.
+template <class Attempt, class Step>
+bool waitFor(long long frames, Attempt attempt, Step step) {
+  for (long long i = 0; !attempt(); ++i) {
+    if (i >= frames) return false;
+    step();
+  }
+  return true;
+}
+
+// The centre of the first button with this label that the "gui" probe lists, as a mouse position,
+// or nothing when there is no such button.
+std::optional<Vec2> findGuiButton(Engine& engine, const std::string& label) {
+  const ProbeFn* probe = findProbe("gui");
+  // Without a probe the list is empty, so the caller sees the same miss as for an unknown label.
+  Json commands = probe ? (*probe)(engine) : Json::array();
+  for (auto& cmd : commands) {
+    if (!cmd.is_object() || cmd.value("kind", "") != "button" || cmd.value("text", "") != label)
+      continue;
+    // `cmd` is not const, so a missing rectangle reads as null here and the next test skips the
+    // entry.
+    const Json& r = cmd["rect"];
+    if (!isNumberArray(r, 4)) continue;
+    // GUI rectangles run from the top-left; the mouse counts from the bottom-left.
+    const float x = r[0].get<float>() + r[2].get<float>() / 2;
+    // The rectangle is [left, top, width, height]. With [100, 50, 80, 20] on a screen 600 high the
+    // centre is (140, 60), which is returned as (140, 540).
+    const float y = r[1].get<float>() + r[3].get<float>() / 2;
+    return Vec2{x, engine.app().screenSize().y - y};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::map<std::string, ScriptRunner::Handler>& ScriptRunner::handlers() {
@@ -200,6 +262,8 @@
     if (!handler) {
       error = commands > 1 ? "a line holds one command"
                            : "not a command (expected an object such as {\"frames\": 1})";
+    } else if (command.contains("within") && !canWait(command)) {
+      error = "only expect, gui_click and pointer take \"within\"";
     } else {
       try {
         // JSON conversions throw on a wrong type, and so may the engine. Both end as an ordinary
@@ -255,10 +319,9 @@
 
 std::string ScriptRunner::cmdSeconds(const Json& c) {
   const Json& s = c["seconds"];
-  if (!s.is_number() || s.get<double>() < 0 || s.get<double>() > 1e6)
+  if (!s.is_number() || s.get<double>() < 0 || s.get<double>() > kMaxSeconds)
     return "seconds takes a number from 0 to 1000000";
-  // A hair below the quotient first: 1 s at 1/60 must be 60 frames, not 61 from rounding.
-  stepFrames(static_cast<long long>(std::ceil(s.get<double>() / dt_ - 1e-6)));
+  stepFrames(framesFor(s.get<double>(), dt_));
   return {};
 }
 
@@ -383,16 +446,31 @@
       c.contains("event") && c["event"].is_string() ? c["event"].get<std::string>() : std::string();
   if (event != "down" && event != "up" && event != "click")
     return "pointer needs \"event\": \"down\", \"up\" or \"click\"";
-  PathTarget t = resolvePath(engine_, c["pointer"].get<std::string>());
-  if (!t.error.empty()) return t.error;
-  if (!t.object) return "no object at " + c["pointer"].get<std::string>();
+  const std::string path = c["pointer"].get<std::string>();
+  long long frames = 0;
+  if (auto e = readWithin(c, dt_, frames); !e.empty()) return e;
+  std::string error;
+  SceneObject* object = nullptr;
+  // The path is resolved anew on each attempt, because a frame may create or destroy the element.
+  // An error in the path itself ends the wait, since more frames would not mend it.
+  waitFor(
+      frames,
+      [&] {
+        const PathTarget t = resolvePath(engine_, path);
+        error = t.error;
+        object = t.object;
+        return !error.empty() || object != nullptr;
+      },
+      [this] { stepFrames(1); });
+  if (!error.empty()) return error;
+  if (!object) return "no object at " + path;
   // Only three names get this far, so the last branch can stand for "click" without a test.
   PointerEventKind kind = event == "down" ? PointerEventKind::Down
                           : event == "up" ? PointerEventKind::Up
                                           : PointerEventKind::Click;
   // The event goes straight to the named element; the mouse position and buttons in the input stay
   // as they are.
-  uiPointerEvent(engine_, *t.object, kind);
+  uiPointerEvent(engine_, *object, kind);
   return {};
 }
 
@@ -401,29 +479,25 @@
 std::string ScriptRunner::cmdGuiClick(const Json& c) {
   if (!c["gui_click"].is_string()) return "gui_click takes a button label";
   const std::string label = c["gui_click"].get<std::string>();
-  const ProbeFn* probe = findProbe("gui");
-  // Without a probe the list is empty, so the command ends in the same error as an unknown label.
-  Json commands = probe ? (*probe)(engine_) : Json::array();
-  for (auto& cmd : commands) {
-    if (!cmd.is_object() || cmd.value("kind", "") != "button" || cmd.value("text", "") != label)
-      continue;
-    // `cmd` is not const, so a missing rectangle reads as null here and the next test skips the
-    // entry.
-    const Json& r = cmd["rect"];
-    if (!isNumberArray(r, 4)) continue;
-    // GUI rectangles run from the top-left; the mouse counts from the bottom-left.
-    const float x = r[0].get<float>() + r[2].get<float>() / 2;
-    // The rectangle is [left, top, width, height]. With [100, 50, 80, 20] on a screen 600 high the
-    // centre is (140, 60), which is fed as (140, 540).
-    const float y = r[1].get<float>() + r[3].get<float>() / 2;
-    engine_.input().feedMousePosition({x, engine_.app().screenSize().y - y});
-    // Press and release are both fed before another frame runs, so unlike a tap nothing is queued
-    // for later.
-    engine_.input().feedMouseButton(0, true);
-    engine_.input().feedMouseButton(0, false);
-    return {};
-  }
-  return "no GUI button labelled \"" + label + "\" in the last drawn pass";
+  long long frames = 0;
+  if (auto e = readWithin(c, dt_, frames); !e.empty()) return e;
+  std::optional<Vec2> centre;
+  // The probe is asked again on each attempt, so the position is that of the last drawn pass even
+  // if the button moved during the wait.
+  waitFor(
+      frames,
+      [&] {
+        centre = findGuiButton(engine_, label);
+        return centre.has_value();
+      },
+      [this] { stepFrames(1); });
+  if (!centre) return "no GUI button labelled \"" + label + "\" in the last drawn pass";
+  engine_.input().feedMousePosition(*centre);
+  // Press and release are both fed before another frame runs, so unlike a tap nothing is queued
+  // for later.
+  engine_.input().feedMouseButton(0, true);
+  engine_.input().feedMouseButton(0, false);
+  return {};
 }
 
 std::string ScriptRunner::cmdCall(const Json& c) {
@@ -590,6 +664,8 @@
   return {};
 }
 
+// Compares a value with the one wanted. With "within" the comparison is repeated after each frame
+// until it holds or the time is up, as in {"expect": "/Boat", "equals": null, "within": 5}.
 std::string ScriptRunner::cmdExpect(const Json& c) {
   const std::string what = whatKey(c["expect"]);
   if (what.empty()) return "expect takes a name such as \"engine\" or \"/Boat:HurdleCont\"";
@@ -602,9 +678,20 @@
     tolerance = c["tolerance"].get<double>();
   }
   std::string error;
-  Json got = queryValue(engine_, what, error);
+  long long frames = 0;
+  if (auto e = readWithin(c, dt_, frames); !e.empty()) return e;
+  // Holds the value of the last attempt, which is the one a failure reports.
+  Json got;
+  const bool met = waitFor(
+      frames,
+      [&] {
+        got = queryValue(engine_, what, error);
+        // An unreadable name ends the wait at once and is returned as the error below.
+        return !error.empty() || matches(got, c["equals"], tolerance);
+      },
+      [this] { stepFrames(1); });
   if (!error.empty()) return error;
-  if (!matches(got, c["equals"], tolerance)) {
+  if (!met) {
     // The handler still returns success, so the script goes on and later expectations are checked
     // as well.
     expectFailed_ = true;
